The caption tests cover buttons one at a time, but say nothing about several other promises of the caption rule. There is no case for a button given a designed fixed width, for one held against squeezing, or for a row whose captions give way to pictures in a chosen order. A collapsing design already wide enough for its caption is not covered either. Please add cases for these, including how many captions a row gives up, and check that a button showing an icon with no text counts as fitting. A regression here would cut captions or hide the wrong ones.

The opening comment of this test describes a rule about single buttons: a caption is shown whole or replaced by the picture, and a designed width that is too narrow grows. The header behind it promises more than that. It also declares `fitCaptionWidth`, `holdCaptionWidth` and `fitCaptionsToRow`, and none of the present cases calls them. If one of these misbehaved, the suite would still pass.

The row function matters most, because its result depends on several buttons at once. Its contract is that, while the layout needs more width than the row has, the next button in `collapseOrder` that still shows its caption switches to its picture. It returns how many buttons it collapsed. A wrong order, a loop that stops one button late or a wrong count would each be visible to a user or a caller, and a test on a lone button cannot catch any of them.

To test it I need a real row, so I add a small `CaptionedRow` fixture with three push buttons in a `QHBoxLayout`. I set the margins and spacing to zero and fix each button at `widthForCaption` for its own text. Fixed widths make the layout's minimum and its preferred width agree, so the expectation does not depend on which of the two the function compares with the row. They also exercise the documented detail that a button of fixed width becomes `collapsedWidth` wide.

I ask the layout itself for the width it needs instead of adding up the three buttons. The row is then exactly as wide as its layout requires, or exactly one pixel narrower, whatever the style contributes. Hard-coded pixel widths would be shorter to write, but they would tie the test to the fonts of one machine, and the neighbouring cases already measure captions for that reason.

Take illustrative caption widths of 150 for `sound`, 120 for `photo` and 80 for `save`. The layout needs 350. In a row of 350 nothing has to give way, so the function should return 0. In a row of 349 `photo` goes first and shrinks to 40, the need drops to 270 and the loop stops with a result of 1. `sound` must keep both its text and its 150 pixels.

I put `photo` first in the collapse order although it sits in the middle of the row. If the order started with the leftmost button, an implementation that ignored the argument and walked the layout from the left would pass as well. With `photo` first, such an implementation collapses `sound` and fails the check.

The other end of the loop needs its own case. A row of 80 pixels is too narrow even after both listed buttons have collapsed, because two pictures of 40 already fill it and `save` still needs room. The function should return 2 and leave `save` with its caption, since that button is not in the order. I build a fresh row for this case, so the count of 2 does not depend on what an earlier call left collapsed.

For `fitCaptionWidth` both directions matter. If the caption needs 150, a design of 130 should give 150, and a design of 180 should stay 180. The function also returns the width, so I compare the returned value and `button.width()` in both directions. A function that always used the needed width would pass the narrow half and fail the wide one.

`holdCaptionWidth` promises that the button is never made narrower than its caption needs. I first resize the button to 20 pixels below that width and confirm that the text no longer fits, which shows that the squeeze is real. Then I hold the button, ask for the same narrow width again and expect at least the needed width. Probably the function sets a minimum width, which `QWidget::resize` respects. The test checks only the resulting width, so it does not prescribe that mechanism.

I considered squeezing the held button through a layout, since that is the situation the header describes. The result would then depend on size policies and on how Qt shares out a shortage, and a default push button already resists shrinking in a box layout. Such a test could pass without the hold doing anything, so the direct resize is the stronger check.

The collapsing design also lacks its counterpart. The caption rule says designed widths are kept where the caption fits them, so a design of `{564, needed + 30}` should not move its threshold. At a panel of 563 the button is 40 wide and still reports its caption through `buttonCaption`. At 564 it shows the caption at `needed + 30`. These two neighbouring panel widths pin the threshold as inclusive, and they would catch code that widened every design or shrank it to the needed width.

In the case of the button with an icon, the collapsed state already checks that the text is empty. I add that `shownTextFits` is true there, because the header states that an empty text fits. That is the normal state of an icon button without its caption, and an implementation that measured the picture against the room instead could report a failure.

The fixture needs `QHBoxLayout` and `QWidget`, so I include both explicitly. I also extend the opening comment to mention held buttons and rows, because it would otherwise describe less than the suite checks. The existing expectations keep their form, and the new cases use the same measuring functions and Russian captions as the ones around them. What remains to be confirmed is a run under the offscreen platform, chiefly for the row, which is shown before it is narrowed.

@@ -1,15 +1,19 @@
 // The caption rule on Qt's buttons under the program's style: a caption is
 // either shown whole in the button's contents rectangle or replaced by the
 // button's picture with the caption as hint, and a designed width too
-// narrow for the caption grows to it.
+// narrow for the caption grows to it. A held button is never squeezed below
+// its caption, and a row too narrow for its captions gives them up one by
+// one in the order it is told.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include "platform/ui/qt/caption_fit.h"
 #include "platform/ui/qt/dark_style.h"
@@ -27,6 +31,29 @@
   option.text = button.text();
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
+
+// A row of three buttons, each fixed at the width its caption needs, with
+// no room around or between them.
+struct CaptionedRow {
+  CaptionedRow() {
+    auto* layout = new QHBoxLayout(&widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QPushButton* button : {&sound, &photo, &save}) {
+      button->setProperty("glyph", utf8("♫"));
+      button->setFixedWidth(widthForCaption(*button, button->text()));
+      layout->addWidget(button);
+    }
+    widget.show();
+  }
+  // The width the layout needs for the buttons as they are now.
+  int neededWidth() const { return widget.layout()->minimumSize().width(); }
+
+  QWidget widget;
+  QPushButton sound{utf8("Громкость и эффекты"), &widget};
+  QPushButton photo{utf8("Положение фото"), &widget};
+  QPushButton save{utf8("Сохранить"), &widget};
+};
 
 class CaptionFit : public ::testing::Test {
  protected:
@@ -69,6 +96,18 @@
   EXPECT_TRUE(shownTextFits(button));
 }
 
+TEST_F(CaptionFit, ADesignWideEnoughKeepsItsWidths) {
+  QPushButton button(utf8("Громкость и эффекты"));
+  button.setProperty("glyph", utf8("♫"));
+  const int needed = widthForCaption(button, button.text());
+  const CaptionLayout designed{564, needed + 30};
+  EXPECT_FALSE(applyCaptionLayout(button, 563, designed, 40));
+  EXPECT_EQ(button.width(), 40);
+  EXPECT_EQ(buttonCaption(button), utf8("Громкость и эффекты"));
+  EXPECT_TRUE(applyCaptionLayout(button, 564, designed, 40));
+  EXPECT_EQ(button.width(), needed + 30);
+}
+
 TEST_F(CaptionFit, ACollapsedButtonWithAPictureShowsNoTextAndKeepsItsOwnHintForLater) {
   QPushButton button(utf8("Положение фото"));
   QPixmap picture(16, 16);
@@ -77,6 +116,7 @@
   button.setToolTip(utf8("Как фото заполняют слайд"));
   setCaptionShown(button, false);
   EXPECT_TRUE(button.text().isEmpty());
+  EXPECT_TRUE(shownTextFits(button)) << "an empty text fits";
   EXPECT_EQ(button.toolTip(), utf8("Положение фото"));
   setCaptionShown(button, true);
   EXPECT_EQ(button.text(), utf8("Положение фото"));
@@ -109,6 +149,54 @@
   EXPECT_EQ(button.text(), utf8("✓"));
 }
 
+TEST_F(CaptionFit, AFixedDesignWidthGrowsOnlyWhereTheCaptionNeedsMore) {
+  QPushButton button(utf8("Громкость и эффекты"));
+  const int needed = widthForCaption(button, button.text());
+  EXPECT_EQ(fitCaptionWidth(button, needed - 20), needed);
+  EXPECT_EQ(button.width(), needed);
+  EXPECT_EQ(fitCaptionWidth(button, needed + 30), needed + 30);
+  EXPECT_EQ(button.width(), needed + 30);
+}
+
+TEST_F(CaptionFit, AHeldButtonIsNotSqueezedBelowItsCaption) {
+  QPushButton button(utf8("Громкость и эффекты"));
+  button.ensurePolished();
+  const int needed = widthForCaption(button, button.text());
+  button.resize(needed - 20, 28);
+  EXPECT_FALSE(shownTextFits(button));
+  holdCaptionWidth(button);
+  button.resize(needed - 20, 28);
+  EXPECT_GE(button.width(), needed);
+  EXPECT_TRUE(shownTextFits(button));
+}
+
+TEST_F(CaptionFit, ARowGivesUpItsCaptionsInTheGivenOrder) {
+  CaptionedRow row;
+  const int soundWidth = row.sound.width();
+  const int whole = row.neededWidth();
+  row.widget.setFixedWidth(whole);
+  EXPECT_EQ(fitCaptionsToRow(row.widget, {&row.photo, &row.sound}, 40), 0);
+  EXPECT_EQ(row.photo.text(), utf8("Положение фото"));
+  // One pixel short: the first of the order goes, not the first of the row.
+  row.widget.setFixedWidth(whole - 1);
+  EXPECT_EQ(fitCaptionsToRow(row.widget, {&row.photo, &row.sound}, 40), 1);
+  EXPECT_EQ(row.photo.width(), 40);
+  EXPECT_EQ(row.photo.text(), utf8("♫"));
+  EXPECT_EQ(row.photo.toolTip(), utf8("Положение фото"));
+  EXPECT_EQ(row.sound.width(), soundWidth);
+  EXPECT_EQ(row.sound.text(), utf8("Громкость и эффекты"));
+}
+
+TEST_F(CaptionFit, ARowCollapsesNoButtonOutsideTheOrder) {
+  CaptionedRow row;
+  // Too narrow even when both buttons of the order show their pictures.
+  row.widget.setFixedWidth(80);
+  EXPECT_EQ(fitCaptionsToRow(row.widget, {&row.photo, &row.sound}, 40), 2);
+  EXPECT_EQ(row.photo.text(), utf8("♫"));
+  EXPECT_EQ(row.sound.text(), utf8("♫"));
+  EXPECT_EQ(row.save.text(), utf8("Сохранить"));
+}
+
 TEST_F(CaptionFit, ACheckBoxCaptionIsMeasuredBesideItsIndicator) {
   QCheckBox box(utf8("Показывать подсказки"));
   box.ensurePolished();
